The animated GIF in the gallery is meant to show a ball that rolls along a bar and back, but the ball only slides. Its highlight keeps the same place on it in every frame, and nothing else on the ball shows any turning. Give the ball visible markings that turn with the distance it covers, clockwise on the way out and back again on the return, so that it reads as rolling without slipping. The size, the twelve frames, the 80 ms delay, the ball's path and the seamless loop should stay as they are.

The function is called `RollingBallGif`, but what it paints is a sliding disc. Each frame draws a red ellipse at `x`, 16 and a small pale ellipse at `x + 5`, 21. Both shapes move by the same amount, so the ball in one frame is an exact copy of the ball in the next, only shifted. A viewer has no mark on the surface to follow and therefore sees no rotation.

The pale ellipse is not the thing to turn. It reads as a reflection of a light above and to the left, and a reflection stays on the lit side while the surface moves beneath it. If I rotated it, the light would seem to circle the ball. The ball needs marks of its own, with the highlight painted over them in its present place.

The amount of turning should follow from the movement and not be a second animation curve. A ball that rolls without slipping turns by the distance covered divided by its radius, in radians. The ball is 24 pixels wide, so the radius is 12, and the whole way of 48 pixels gives 4 radians, about 229 degrees. If I chose a round figure such as one full turn for the way out, the ball would slip on the bar.

Deriving the angle from the position also settles the return and the loop. The position eases out and back through a cosine, and when the offset shrinks, the angle shrinks with it, so the ball turns back with no separate case for direction. Frame 12 would again have offset 0 and angle 0, so the animation still closes without a doubled frame. An angle accumulated from frame to frame would need its own care to end where it began.

I take the angle from the rounded pixel offset, not from the exact phase. In frame 1 the phase is about 0.067, which gives 3.2 pixels and is drawn as 3. The eye compares the marks with the ball as drawn, so 3 pixels over a radius of 12, about 14 degrees, is the matching angle. It also means that two frames with the same offset hold the same picture.

For the marks I choose two dark spots on opposite sides of the centre. A single spot would pass under the highlight and be mostly hidden there, while with two the opposite one stays in view at that moment. A stripe through the centre would also work, but it would need clipping to the ball's outline. The spots have radius 3 and sit 7 pixels from the centre, so they reach 10 pixels out and stay inside the radius of 12. The ball's outline therefore does not change.

Two equal spots look the same after half a turn, so I have to check that the motion cannot be read backwards. The offsets for frames 0 to 6 are 0, 3, 12, 24, 36, 45 and 48. The largest step is 12 pixels, which is 1 radian or about 57 degrees. That is below the 90 degrees at which a pattern repeating every 180 degrees becomes ambiguous. Three equal spots would repeat every 120 degrees and put that limit at 60, which is too close to 57.

Frame 0 shows the difference at the start. Under the present lines the ball spans x from 8 to 32 with its centre at (20, 28), and the pixel at (27, 28) has the plain red 220, 60, 50. Under the new lines the angle is 0, one spot is centred at (27, 28) and the other at (13, 28), so the same pixel has the dark red 130, 25, 25.

Frame 3 shows the rotation. The offset is 24, so the centre is at (44, 28) and the angle is 2 radians, about 115 degrees. The spot that was to the right of the centre is now near (41, 34), below it and slightly to the left, which is clockwise for a ball moving right. At (51, 28), 7 pixels to the right of the centre, the ball is plain red again. `QPainter::rotate` turns clockwise for positive angles because y grows downwards, so the sign needs no correction.

The rotation has to stay confined to the spots. I translate the painter to the ball's centre and rotate it between `save` and `restore`, so that the highlight is then painted in frame coordinates, still 5 pixels in from the left and the top of the ball. The pen is already switched off before the bar is drawn, and the ball relies on that just as it does today.

The geometry now feeds more than one calculation: the ball's size sets both the ellipse and the angle, and the bar's top sets where the ball rests. I therefore name these numbers instead of repeating 24, 48 and 40. The values are the present ones, so the bar still starts at y = 40, the ball still has its top at 40 - 24 = 16, and `x` still runs from 8 to 56. Two static assertions state that the ball fits the frame width and that the spots fit the ball, because a later change to one number could quietly break either.

The encoder's limits do not get in the way. It treats alpha below 128 as transparent and reduces a frame only when it has more than 255 colours. The spots add one opaque colour to the bar, the ball and the highlight, and I leave antialiasing off here as it is now, so no blended edge colours appear. The conversion to degrees comes from `QtMath`, which belongs to the same Qt core that this code already uses.

The gallery takes this GIF in two places and hands it to its picture controls as an ordinary `plat::Picture`. Those callers get the same type, the same 80 x 48 size and the same twelve entries of 80 ms. What they notice is the spots on the ball. A check that compares exact pixels of the old ball would notice them too, and whether one exists still has to be checked, although it is improbable for gallery artwork.

A test should step the `GifImage` through its frames and pin the frame count, the size and the delay first. It should then check that (27, 28) in frame 0 is darker than the ball's red, and that (51, 28) in frame 3 is the plain red, which fails for spots that merely travel with the ball. Comparing frame 1 with frame 11, and frame 3 with frame 9, should give equal images, because the return passes through the same offsets and so the same angles.

@@ -2,7 +2,8 @@
  * Paints the pictures with QPainter, encodes them as PNG or GIF and reads the bytes back, so
  * callers get a plat::Picture that holds a decoded graphic. The large and the small landscape come
  * from one painted image, the small one scaled before it is encoded. Nothing is cached: each call
- * paints and encodes again, so a caller that needs a picture several times should keep it.
+ * paints and encodes again, so a caller that needs a picture several times should keep it. The
+ * ball of the GIF turns by the distance it covers, and the spots on it make the turning visible.
  */
 #include "Pictures.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <cmath>
 #include <memory>
@@ -19,6 +21,22 @@
 namespace gallery {
 
 namespace {
+
+// The rolling ball's animation, in pixels. The ball rests on the bar, and its left edge goes from
+// BallStart to BallStart + BallTravel and back.
+constexpr int BallFrames = 12;
+constexpr int StripWidth = 80;
+constexpr int StripHeight = 48;
+constexpr int BarTop = 40;
+constexpr int BallSize = 24;
+constexpr int BallStart = 8;
+constexpr int BallTravel = 48;
+// The two spots on the ball: their distance from its centre and their own radius.
+constexpr int SpotDistance = 7;
+constexpr int SpotRadius = 3;
+
+static_assert(BallStart + BallTravel + BallSize <= StripWidth, "the ball must stay in the frame");
+static_assert(SpotDistance + SpotRadius < BallSize / 2, "the spots must stay on the ball");
 
 // Through the PNG reader, as a picture loaded from a file would come.
 plat::Picture pngPicture(const QImage& image)
@@ -114,34 +132,69 @@
     return pngPicture(landscapeImage().scaled(28, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
+namespace {
+
+// How far the ball is from its start in a frame: out along the bar and back, slower at the ends.
+int ballOffset(int frame)
+{
+    // Frame 0 has phase 0 and offset 0, frame 3 has 0.5 and 24, frame 6 has 1 and 48, where the
+    // ball just reaches the right edge. Frame 12 would equal frame 0, so the animation stops
+    // before it and closes without a doubled frame.
+    const double phase = (1 - std::cos(2 * M_PI * frame / BallFrames)) / 2;
+    return int(std::lround(phase * BallTravel));
+}
+
+// The clockwise turn in degrees of a ball that has rolled `offset` pixels to the right without
+// slipping: the distance over the radius, in radians. It depends on the offset alone, so the ball
+// turns back on its way back.
+double ballTurn(int offset)
+{
+    return qRadiansToDegrees(2.0 * offset / BallSize);
+}
+
+// Paints the ball `offset` pixels from its start. The painter must have no pen.
+void paintBall(QPainter& painter, int offset)
+{
+    const QRect ball(BallStart + offset, BarTop - BallSize, BallSize, BallSize);
+    painter.setBrush(QColor(220, 60, 50));
+    painter.drawEllipse(ball);
+
+    // Two spots, so that one is in view while the other passes under the highlight. They look the
+    // same after half a turn; the largest step between frames is 12 pixels or 57 degrees, well
+    // below the 90 at which the ball would seem to turn the wrong way.
+    painter.save();
+    painter.translate(QRectF(ball).center());
+    painter.rotate(ballTurn(offset));
+    painter.setBrush(QColor(130, 25, 25));
+    for (const int side : {-1, 1})
+        painter.drawEllipse(QPointF(side * SpotDistance, 0), SpotRadius, SpotRadius);
+    painter.restore();
+
+    // The highlight comes from the light, not from the ball, so it does not turn.
+    painter.setBrush(QColor(255, 200, 190));
+    painter.drawEllipse(ball.left() + 5, ball.top() + 5, 7, 7);
+}
+
+}  // namespace
+
 plat::Picture RollingBallGif()
 {
-    constexpr int Frames = 12;
     QList<QImage> frames;
-    for (int f = 0; f < Frames; ++f) {
-        QImage frame(80, 48, QImage::Format_ARGB32);
+    for (int f = 0; f < BallFrames; ++f) {
+        QImage frame(StripWidth, StripHeight, QImage::Format_ARGB32);
         frame.fill(Qt::transparent);
         QPainter painter(&frame);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(90, 90, 100));
-        painter.drawRect(4, 40, 72, 5);
-        // Out along the bar and back, slower at the ends.
-        const double phase = (1 - std::cos(2 * M_PI * f / Frames)) / 2;
-        // Frame 0 has phase 0 and x = 8, frame 3 has 0.5 and x = 32, frame 6 has 1 and x = 56,
-        // where the ball of 24 just reaches the right edge at 80. Frame 12 would equal frame 0, so
-        // the loop stops before it and the animation closes without a doubled frame.
-        const int x = 8 + int(std::lround(phase * 48));
-        painter.setBrush(QColor(220, 60, 50));
-        painter.drawEllipse(x, 16, 24, 24);
-        painter.setBrush(QColor(255, 200, 190));
-        painter.drawEllipse(x + 5, 21, 7, 7);
+        painter.drawRect(4, BarTop, 72, 5);
+        paintBall(painter, ballOffset(f));
         painter.end();
         frames << frame;
     }
     auto gif = std::make_unique<plat::GifImage>();
     // The round brackets matter: they make twelve entries of 80, one per frame, where braces would
     // make a list of the two numbers.
-    gif->LoadFromData(plat::EncodeGif(frames, QList<int>(Frames, 80)));
+    gif->LoadFromData(plat::EncodeGif(frames, QList<int>(BallFrames, 80)));
     plat::Picture picture;
     picture.SetGraphic(std::move(gif));
     return picture;
